When a border picture test fails, the output rarely shows what is wrong. An exact-pattern mismatch prints the pixel arrays as numbers cut off after 32 of the 64 columns, so a fault in the right half is invisible. The check on blank columns between letters does not even say which picture failed. I want failures of the checks on picture contents to name the picture and show all of it in readable form, and an exact-pattern mismatch to point at the first wrong pixel. What the tests accept must stay the same.

These tests check pictures of 64 by 8 pixels, and a person who reads a failure needs to see the picture. At present a failure gives a row and a column, a colour value or a dump of numbers. That is enough to know that something broke, but not enough to see what the motif looks like. Border pictures are drawn by hand as data, so a typical mistake is a shifted or missing pixel, and that is easiest to spot by eye.

The worst case is the exact comparison in NamedPatternsAreExact. It uses EXPECT_EQ on two BorderPicture values, which are nested std::array objects. googletest prints such a value as a container, and its container printer stops after 32 elements and writes an ellipsis. Each row has 64 elements, so columns 32 to 63 never reach the output. The numbers that do appear are decimal, so a red pixel reads 255.

Take single picture 0, whose expected first row is "####...." repeated in 0x0000FF. Suppose the pixel at row 0, column 40 is black instead of red. The assertion fails correctly, but both printed values show only columns 0 to 31 of each row, and those are identical. The reader sees two equal dumps and a claim that they differ. With the new comparison, the same fault reports one differing pixel, first at row 0 column 40, as 0x0 instead of 0xff, and then draws both pictures in full.

The blank columns between letters have a different problem. That loop walks over four bare pointers and reports only a row and a column, with no SCOPED_TRACE, so it does not say whether single 24, 25, 29 or dual 17 is at fault. It also uses EXPECT_EQ per pixel, so a line of letters shifted by one column produces a long series of nearly identical failures.

My approach is to have one function that draws a picture as text and to use it wherever a picture's content is checked. `drawn` gives a ruler line with a mark every 8 columns, then eight numbered rows with one character per pixel. The 8-column ruler suits the letter cells, and it lets a reader find a column without counting up to 64. Black is a dot, which matches the convention that `fromRows` already uses for its input.

The letters follow the colours that the tests allow: R for 0x0000FF, r for 0x0000ED, G for 0x00FF00 and Y for 0x00FFFF. Anything else becomes a question mark. This matters for PixelsAreTheCardsColours, because a colour outside the permitted set then stands out in the drawing, while the assertion message still gives its hexadecimal value. The two reds have to look different, since single-colour pictures may use both and a mix-up between them would otherwise be invisible.

I considered a PrintTo overload, so that plain EXPECT_EQ would print drawings by itself. BorderPicture is only an alias for a std::array of std::array of uint32_t, so argument-dependent lookup does not search the ledsmith namespace for it. Putting an overload into namespace std is not an acceptable way around that. An explicit predicate formatter works with the type as it is, and it can also say where the difference starts, which a printer for a single value cannot do.

`samePicture` is that formatter, called through EXPECT_PRED_FORMAT2. It compares all 512 pixels, counts the differences and records the first one in row order. It succeeds exactly when no pixel differs, which is the condition that comparing the two arrays with EXPECT_EQ tests today, so NamedPatternsAreExact is neither stricter nor looser. I count all differences rather than stop at the first, because one wrong pixel and a whole shifted row call for different repairs.

For the loops over allPictures the simplest route is the existing SCOPED_TRACE. Appending the drawing to the entry's name means that each assertion inside the scope reports it, including the check that the first row shows something and the period check. The string is built even when nothing fails, but it amounts to nine short lines per picture and 49 pictures per test, so the cost does not matter here.

A trace that carries a drawing makes repeated failures more expensive to read. PixelsAreTheCardsColours already uses ASSERT_TRUE inside its loops, so it stops at the first bad pixel and I keep that. The letters loop does not stop, so there I collect the lit columns among those that must be blank into a set and compare that set with an empty one once per picture. The condition on the columns is unchanged: `c % 8` equal to 0 or at least 6. At most 24 columns can qualify, so googletest prints the whole set.

The list of letter pictures becomes an array of name and pointer pairs. Selecting the entries from allPictures by name would also work, but a mistyped name would then silently skip a picture. With the pairs, each of the four pictures is always visited, and a typo could only affect the label. I keep to iteration over `first` and `second` instead of structured bindings, because nothing here shows that the tests build as C++17.

In NoTwoPicturesOfAListAreAlike a failure means that two pictures are equal, so one drawing is enough. EXPECT_NE would still print both truncated arrays next to it, so I assert that the equality is false and state both list positions and the shared picture in the message. The streamed part is evaluated only when the assertion fails, so the nested loops do not draw anything on a passing run.

The helpers contain enough logic to deserve tests of their own, because a wrong drawing would mislead the very person it is meant to help. One test builds a picture with each known colour, one foreign colour and a lit pixel in the last corner, and compares the complete text. That pins the letters, the ruler, the row numbers and the orientation of rows and columns. It depends on hand-made data only, not on the shipped pictures.

The other test covers the comparison. It confirms that a picture equals itself, then changes row 0 column 40 to black and row 2 column 5 to green. The message has to report two differing pixels with the first at row 0 column 40, and it has to contain both drawings. Column 40 is chosen deliberately, because it lies in the half that the present output never prints.

I leave IndexWrapsAroundTheList alone. It compares addresses to verify which object an index returns, so a drawing would answer a question that it does not ask. The new code needs two more standard headers, `<sstream>` for composing the hexadecimal description and `<utility>` for the pairs. Nothing in border_pictures.h has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledsmith {
@@ -48,6 +50,32 @@
     return 64;
 }
 
+// The character that stands for a pixel in a drawn picture; '?' is a colour no picture may use.
+char pixelLetter(uint32_t v) {
+    switch (v) {
+    case 0x000000: return '.';
+    case 0x0000FF: return 'R';
+    case 0x0000ED: return 'r';
+    case 0x00FF00: return 'G';
+    case 0x00FFFF: return 'Y';
+    default: return '?';
+    }
+}
+
+// The whole picture as text for failure messages: a ruler marking every 8th column, then the
+// numbered rows. Starts with a line break so that it can follow a name.
+std::string drawn(const BorderPicture& pic) {
+    std::string s = "\n  ";
+    for (int c = 0; c < 64; ++c)
+        s += c % 8 == 0 ? '|' : ' ';
+    for (int r = 0; r < 8; ++r) {
+        s += "\n" + std::to_string(r) + " ";
+        for (uint32_t v : pic[r])
+            s += pixelLetter(v);
+    }
+    return s;
+}
+
 // Builds a picture from rows of '#' (lit in `lit`) and '.', each row given for 64 columns.
 BorderPicture fromRows(std::initializer_list<std::string> rows, uint32_t lit) {
     BorderPicture pic{};
@@ -67,9 +95,27 @@
     return s.substr(0, 64);
 }
 
+// For EXPECT_PRED_FORMAT2. googletest cuts a printed row off after 32 of its 64 pixels, so a
+// mismatch names the first differing pixel and draws both pictures instead.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const BorderPicture& actual,
+                                       const BorderPicture& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 64; ++c)
+            if (actual[r][c] != expected[r][c] && differing++ == 0)
+                first << "row " << r << " column " << c << ": 0x" << std::hex << actual[r][c] << " instead of 0x"
+                      << expected[r][c];
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                         << "\ndiffering pixels: " << differing << ", first at " << first.str()
+                                         << "\nactual:" << drawn(actual) << "\nexpected:" << drawn(expected);
+}
+
 TEST(BorderPictures, RowsFromTheThicknessOnAreBlackAndEveryPictureIsDrawn) {
     for (const Entry& e : allPictures()) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.name + drawn(*e.picture));
         int lit = 0;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 64; ++c) {
@@ -90,38 +136,50 @@
     const std::set<std::string> fullWidth = {"single 1",  "single 2", "single 24", "single 25",
                                              "single 29", "dual 2",   "dual 17"};
     for (const Entry& e : allPictures()) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.name + drawn(*e.picture));
         if (!fullWidth.count(e.name)) {
             EXPECT_LE(period(*e.picture), 16);
         }
     }
     // Letters sit in cells of 8 columns with the same blank columns in every cell, so the space
     // between the last letter and the first, where the picture repeats, matches the others.
-    for (const BorderPicture* pic : {&singleColourBorderPicture(24), &singleColourBorderPicture(25),
-                                     &singleColourBorderPicture(29), &dualColourBorderPicture(17)})
+    const std::pair<std::string, const BorderPicture*> letters[] = {
+        {"single 24", &singleColourBorderPicture(24)},
+        {"single 25", &singleColourBorderPicture(25)},
+        {"single 29", &singleColourBorderPicture(29)},
+        {"dual 17", &dualColourBorderPicture(17)},
+    };
+    for (const auto& line : letters) {
+        SCOPED_TRACE(line.first + drawn(*line.second));
+        std::set<int> litColumns;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 64; ++c)
-                if (c % 8 == 0 || c % 8 >= 6) {
-                    EXPECT_EQ((*pic)[r][c], 0u) << "row " << r << " column " << c;
-                }
+                if ((c % 8 == 0 || c % 8 >= 6) && (*line.second)[r][c] != 0)
+                    litColumns.insert(c);
+        EXPECT_EQ(litColumns, std::set<int>()) << "columns between the letters are lit";
+    }
 }
 
 TEST(BorderPictures, PixelsAreTheCardsColours) {
     // Single colour: lit pixels are pure red at full or slightly softer intensity, so the red byte
     // the border rule reads survives the reduction.
-    for (int i = 0; i < kSingleColourBorderCount; ++i)
+    for (int i = 0; i < kSingleColourBorderCount; ++i) {
+        SCOPED_TRACE("single " + std::to_string(i) + drawn(singleColourBorderPicture(i)));
         for (const auto& row : singleColourBorderPicture(i))
             for (uint32_t v : row)
-                ASSERT_TRUE(v == 0 || v == 0x0000FF || v == 0x0000ED) << "single " << i << ": " << std::hex << v;
+                ASSERT_TRUE(v == 0 || v == 0x0000FF || v == 0x0000ED) << "colour 0x" << std::hex << v;
+    }
     // Dual colour: red, green or yellow only; across the list all three occur.
     std::set<uint32_t> used;
-    for (int i = 0; i < kDualColourBorderCount; ++i)
+    for (int i = 0; i < kDualColourBorderCount; ++i) {
+        SCOPED_TRACE("dual " + std::to_string(i) + drawn(dualColourBorderPicture(i)));
         for (const auto& row : dualColourBorderPicture(i))
             for (uint32_t v : row) {
                 ASSERT_TRUE(v == 0 || v == 0x0000FF || v == 0x00FF00 || v == 0x00FFFF)
-                    << "dual " << i << ": " << std::hex << v;
+                    << "colour 0x" << std::hex << v;
                 used.insert(v);
             }
+    }
     EXPECT_EQ(used, (std::set<uint32_t>{0, 0x0000FF, 0x00FF00, 0x00FFFF}));
 }
 
@@ -139,17 +197,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("single " + std::to_string(c.index));
-        EXPECT_EQ(singleColourBorderPicture(c.index), c.expected);
+        EXPECT_PRED_FORMAT2(samePicture, singleColourBorderPicture(c.index), c.expected);
     }
 }
 
 TEST(BorderPictures, NoTwoPicturesOfAListAreAlike) {
     for (int i = 0; i < kSingleColourBorderCount; ++i)
         for (int j = i + 1; j < kSingleColourBorderCount; ++j)
-            EXPECT_NE(singleColourBorderPicture(i), singleColourBorderPicture(j)) << i << " and " << j;
+            EXPECT_FALSE(singleColourBorderPicture(i) == singleColourBorderPicture(j))
+                << "single " << i << " and " << j << " are both" << drawn(singleColourBorderPicture(i));
     for (int i = 0; i < kDualColourBorderCount; ++i)
         for (int j = i + 1; j < kDualColourBorderCount; ++j)
-            EXPECT_NE(dualColourBorderPicture(i), dualColourBorderPicture(j)) << i << " and " << j;
+            EXPECT_FALSE(dualColourBorderPicture(i) == dualColourBorderPicture(j))
+                << "dual " << i << " and " << j << " are both" << drawn(dualColourBorderPicture(i));
 }
 
 TEST(BorderPictures, IndexWrapsAroundTheList) {
@@ -161,5 +221,34 @@
     EXPECT_EQ(&dualColourBorderPicture(-1), &dualColourBorderPicture(18));
 }
 
+TEST(BorderPictures, DrawingShowsEveryPixelInItsPlace) {
+    BorderPicture pic{};
+    pic[0][0] = 0x0000FF;
+    pic[0][1] = 0x0000ED;
+    pic[0][2] = 0x00FF00;
+    pic[0][3] = 0x00FFFF;
+    pic[0][4] = 0xFF0000;
+    pic[7][63] = 0x0000FF;
+    std::string expected = "\n  " + repeated("|       ") + "\n0 RrGY?" + std::string(59, '.');
+    for (int r = 1; r < 7; ++r)
+        expected += "\n" + std::to_string(r) + " " + std::string(64, '.');
+    expected += "\n7 " + std::string(63, '.') + "R";
+    EXPECT_EQ(drawn(pic), expected);
+}
+
+TEST(BorderPictures, MismatchNamesTheFirstDifferingPixel) {
+    const BorderPicture expected = fromRows({repeated("####....")}, 0x0000FF);
+    EXPECT_TRUE(samePicture("a", "b", expected, expected));
+    BorderPicture actual = expected;
+    actual[0][40] = 0; // in the half that googletest itself would not print
+    actual[2][5] = 0x00FF00;
+    const ::testing::AssertionResult result = samePicture("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : {std::string("pixels: 2, first at row 0 column 40: 0x0 instead of 0xff"),
+                                    drawn(actual), drawn(expected)})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+}
+
 } // namespace
 } // namespace ledsmith
